A fault or latency set for all hosts is documented to replace any earlier setting for a single host or service, but the simulator's tests never check this. Cover it for both, because a leftover narrow setting would silently exempt a host.

The comment on setFault and setLatency makes two promises: the most specific setting wins, and setting "*" replaces every other setting of its kind. The first is well exercised, but the second is not. Where the fault test reaches "*", it calls sim.clearFaults() immediately before sim.setFault("*", Fault::Empty, 2), so no narrower setting remains to be replaced. The latency test delays vendor by name and uses no setting for all hosts. If "*" were merely stored beside the older entries, the most-specific rule would keep those entries in force, and these checks would still pass.

For faults, I reuse the state just before that clearFaults() call. The one-use Short on shop1 is spent, shop1 answers empty because of the "shop" fault, and shop2 has its own None. Setting "*" to Fault::Short there tests both leftovers at once. I choose Short because its result differs from both Empty and an untouched page. If shop1's normal page has 4000 bytes, the expected body is its first 2000 bytes, whereas a surviving Empty gives 0 bytes. A surviving None on shop2 would give the full page. I therefore fetch shop2's normal page first, while its None still applies, to compare against its own half.

Latency deserves its own test, because the existing one is about delaying the chosen host only. Setting shop1 to 0 and then calling setLatency(300) must delay shop1 as well as shop2, which has no setting of its own. If the 0 survived, shop1 would probably answer in a few milliseconds and fail the 300 ms lower bound. The single-argument overload forwards to "*", so this also covers that shorthand.

I assert only a lower bound on time, since an upper bound could fail on a busy machine. The two delayed requests cost at least 600 ms in total, which is acceptable here. The clearFaults() call stays after the fault checks, so the shared count of two for "*" still starts from a clean state. The simulator itself needs no change.

@@ -98,6 +98,13 @@
   EXPECT_EQ(get(sim, "shop1", page).body, normal.substr(0, normal.size() / 2));
   EXPECT_TRUE(get(sim, "shop1", page).body.empty());
 
+  // Setting "*" replaces the settings before it: neither the "shop" Empty nor shop2's own None
+  // outlives it.
+  const std::string normal2 = get(sim, "shop2", page).body;
+  sim.setFault("*", Fault::Short);
+  EXPECT_EQ(get(sim, "shop1", page).body, normal.substr(0, normal.size() / 2));
+  EXPECT_EQ(get(sim, "shop2", page).body, normal2.substr(0, normal2.size() / 2));
+
   sim.clearFaults();
   sim.setFault("*", Fault::Empty, 2);
   EXPECT_TRUE(get(sim, "img", sim.catalogue().items()[0].mainPictures[0]).body.empty());
@@ -134,6 +141,17 @@
   EXPECT_FALSE(pending.get().ok);
 }
 
+TEST_F(SimFaults, LatencyForAllReplacesAnEarlierHostSetting) {
+  // The earlier zero must not exempt shop1 from the latency set for all.
+  sim.setLatency("shop1", 0);
+  sim.setLatency(300);
+  for (const char* label : {"shop1", "shop2"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(sim, label, "/search.htm?search=y").status, 200) << label;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << label;
+  }
+}
+
 TEST_F(SimFaults, LatencyDelaysTheChosenHostOnly) {
   sim.setLatency("vendor", 300);
   const auto start = std::chrono::steady_clock::now();
